The opening comment of the duplicate tests says that the run's System and Program folders are covered, but no finder run sets a Program folder list or turns either ignore switch off. No finder run sets the ignore token or whitespace skipping either, so a mistake in passing these options on would go unnoticed. Please add cases that run the finder over small trees with both folder switches in every combination, and with the token and whitespace options alone, together and off. They should check which files group together by name, and the opening comment should mention the new coverage.

The opening comment promises that the run's listing is tested down to the System and Program folders. The four options I care about are bIgnoreSystem, bIgnoreProgram, sToken and bSkipWhitespace, all members of CDupFinder::Options. As far as I can tell the present run tests leave them at their defaults and fill only the System list, which still has to be checked against the rest of the tests. If that holds, the finder could swap the two folder switches or forget to hand the token to the engine, and these tests would still pass.

The most useful check is the exact set of file names in each group, because a bare count cannot tell an s file from a p file. Groups already does that reduction: it skips message rows, takes file names and sorts them within a group. Its only parameter is a CDupEngine, though, and it reads nothing from it but m_arrRows. A finder result holds the same type, a vector of CDupEngine::Row in arrRows, yet Groups(r.arrRows) does not compile today.

So I let the loop in Groups run over a vector of rows and add a one-line overload that takes an engine and forwards m_arrRows. The existing calls with an engine keep their form and get the same result. I could instead change those calls to pass engine.m_arrRows, but that touches many assertions for no gain. Copying the reduction into the new tests would leave two versions of the rule about message rows. The two overloads cannot be confused, since a vector does not convert to an engine, nor an engine to a vector.

For the folders I use one tree with four equal files: own/a, own/b, system/s and program/p. The folder system/ goes into arrSysFolders and program/ into arrProgFolders, so the outcome does not depend on the machine's own folders. With both switches on, the group is a and b. With only the System switch off it is a, b and s, with only the Program switch off it is a, b and p, and with both off it is all four. A finder that mixed up the lists or the switches would fail on one of the two middle cases.

I also compare nTotalFiles with the number of names expected. Folders on these lists are skipped whole, so their files should not be counted as found, which gives 2, 3, 3 and 4. I leave nIgnored and the report wording for Program folders alone, because I would only be guessing at them.

For the content options, three files have different headers before the marker. File a is "first --BODY-- one two", b is "second --body-- one two", and c is "third --body-- one\ttwo\n". The token is given as "--Body--", which matches neither spelling exactly, so the case also pins down that the option accepts any case. The engine expects a lower-case token, so the finder has to convert it on the way.

The expected values follow from counting. With neither option the files have 22, 23 and 23 bytes, so b and c share a size but differ in their first byte, and no group remains. With whitespace skipping alone the sizes are 19, 20 and 19, and a and c again differ in their headers. With the token alone the content of a and b is " one two", 8 bytes each, while c has 9, so only a and b group. With both options every file is reduced to "onetwo", 6 bytes, and all three group. In the first two cases the run ends with a message row, which Groups skips, so the expected list is empty.

Each run asserts that its status is Ok before looking at rows, because a failed run also yields only a message row and would otherwise pass as having no duplicates. Both tests set every switch they vary in each round, so nothing carries over from the round before. The opening comment then needs to name the folder switches and the content options too.

@@ -1,7 +1,8 @@
 // The duplicate engine and the File Duplicates run on small temporary trees: which files group together
 // (a table of contents), files that cannot be read, buckets pre-grouped by their first block's hash,
 // whitespace and token content, the group-list report, verification, and the run's listing: empty files,
-// links, hard links, the include list, the minimum size and the System and Program folders.
+// links, hard links, the include list, the minimum size, the System and Program folders with their
+// switches, and the token and whitespace options.
 #include "support/TempHome.h"
 #include "tools/CDupEngine.h"
 #include "tools/CDupFinder.h"
@@ -33,10 +34,10 @@
 }
 
 // The groups of a run over the named files as path lists, file names only, in output order.
-std::vector<std::vector<std::string>> Groups(const CDupEngine& engine)
+std::vector<std::vector<std::string>> Groups(const std::vector<CDupEngine::Row>& arrRows)
 {
     std::vector<std::vector<std::string>> arr;
-    for (const CDupEngine::Row& r : engine.m_arrRows) {
+    for (const CDupEngine::Row& r : arrRows) {
         // A message row, such as the one for a run without duplicates, is no group; counting it
         // would add an empty list.
         if (r.bMessage) {
@@ -52,6 +53,11 @@
         arr.push_back(names);
     }
     return arr;
+}
+
+std::vector<std::vector<std::string>> Groups(const CDupEngine& engine)
+{
+    return Groups(engine.m_arrRows);
 }
 
 // Writes the files and runs the engine over them, each file in the bucket of its size (or of nForceSize).
@@ -425,6 +431,68 @@
     EXPECT_EQ(rc.arrRows.back().sLabel, "Canceled by user");
 }
 
+TEST(DupFinderTest, FolderSwitchesDecideWhichFoldersAreListed)
+{
+    const std::string sRoot = Home() + "/switches/";
+    for (const char* p : {"own/a", "own/b", "system/s", "program/p"}) {
+        ASSERT_TRUE(zu::test::WriteFile(sRoot + p, "same content"));
+    }
+    CDupFinder::Options opt;
+    opt.sPath = sRoot;
+    opt.arrSysFolders = {sRoot + "system/"};
+    opt.arrProgFolders = {sRoot + "program/"};
+    const struct
+    {
+        bool bSystem;
+        bool bProgram;
+        std::vector<std::string> arrNames;
+    } arrCases[] = {
+        {true, true, {"a", "b"}},
+        {false, true, {"a", "b", "s"}},
+        {true, false, {"a", "b", "p"}},
+        {false, false, {"a", "b", "p", "s"}},
+    };
+    for (const auto& c : arrCases) {
+        opt.bIgnoreSystem = c.bSystem;
+        opt.bIgnoreProgram = c.bProgram;
+        const CDupFinder::Result r = CDupFinder::Run(opt, nullptr, {});
+        ASSERT_TRUE(r.status.Ok()) << r.status.sMessage;
+        EXPECT_EQ(Groups(r.arrRows), std::vector<std::vector<std::string>>{c.arrNames})
+            << "system " << c.bSystem << ", program " << c.bProgram;
+        // The files of a skipped folder are not even counted as found.
+        EXPECT_EQ(r.nTotalFiles, static_cast<int64_t>(c.arrNames.size()));
+    }
+}
+
+TEST(DupFinderTest, TokenAndWhitespaceOptionsDecideTheContent)
+{
+    const std::string sRoot = Home() + "/options/";
+    ASSERT_TRUE(zu::test::WriteFile(sRoot + "a", "first --BODY-- one two"));
+    ASSERT_TRUE(zu::test::WriteFile(sRoot + "b", "second --body-- one two"));
+    ASSERT_TRUE(zu::test::WriteFile(sRoot + "c", "third --body-- one\ttwo\n"));
+    // The token is given in a case that neither spelling in the files has.
+    const struct
+    {
+        std::string sToken;
+        bool bSkipWhitespace;
+        std::vector<std::vector<std::string>> arrGroups;
+    } arrCases[] = {
+        {"", false, {}},
+        {"", true, {}}, // "a" and "c" then have equal sizes, but their headers differ
+        {"--Body--", false, {{"a", "b"}}},
+        {"--Body--", true, {{"a", "b", "c"}}},
+    };
+    for (const auto& c : arrCases) {
+        CDupFinder::Options opt;
+        opt.sPath = sRoot;
+        opt.sToken = c.sToken;
+        opt.bSkipWhitespace = c.bSkipWhitespace;
+        const CDupFinder::Result r = CDupFinder::Run(opt, nullptr, {});
+        ASSERT_TRUE(r.status.Ok()) << r.status.sMessage;
+        EXPECT_EQ(Groups(r.arrRows), c.arrGroups) << "token '" << c.sToken << "', skip " << c.bSkipWhitespace;
+    }
+}
+
 TEST(DupFinderTest, FolderListsDropNestedEntries)
 {
     // "/usr/lib/" lies in "/usr/" and the second "/opt/" is a repeat, so both go. "/optx/" stays,
